For sound streams whose format tag is 0xfffe (extensible), the "strf" listing stops being useful after cbSize. The valid bits per sample, the channel mask and the subformat all come out as one run of extra bytes, which has to be decoded by hand to learn the real codec and speaker layout.

When the chunk holds the 22-byte extension, list these parts as fields of their own. Name the speakers in the mask and the known format tag in the subformat. Bytes beyond those 22 stay as extra data. Other tags, and shorter extensions, keep today's output.

read_sound_format reads kSoundFormat, then kSoundExtension, and passes everything that cbSize announces to a single run with layout::kExtra, clipped to reading.left(). It does this without looking at the format tag. For most codecs that is right, because their extra data is private. For tag 0xfffe it hides the important part: the tag itself is named only "extensible" in kFormatTags, and the actual codec is in the extension that follows cbSize.

The extension of an extensible format has a fixed start of 22 bytes: two for the valid bits per sample, four for the channel mask, and sixteen for the subformat GUID. That suits the Layout and Field scheme well, so I describe it as a table of fields and let Reading::fields hand it out like the groups before it. The table goes next to the constants in this file, because the change has to stay here, although layouts.h would otherwise be its natural home. A static_assert holds its size at 22, in the same way that layouts.h guards its own tables.

The channel mask is a set of bits, so it becomes a Shown::flags field whose terms are the eighteen speaker positions. I split the GUID into its usual members, Data1 to Data4, rather than keeping it as sixteen raw bytes. In the common subformats Data1 is the ordinary format tag widened to 32 bits, so giving it kFormatTags as terms names the codec without a second table. Declaring Data1 with four bytes rather than two also means that a GUID with something in its upper half does not match a tag by accident. A foreign GUID whose Data1 happens to equal a known tag still gets that word, but Data2 to Data4 are listed beside it, so the reader can tell.

One detail of the order matters. reading.bytes() holds only the last group read, so the tag has to be taken after kSoundFormat and before kSoundExtension replaces it. This is why the combined condition at the top of the function becomes two separate checks. Both still return early on a short read or a refusing callback, so bytes() holds the whole group whenever a value is taken from it.

Take a 5.1 stream with tag 0xfffe, cbSize 22, and extension bytes 18 00, 3f 00 00 00, 01 00 00 00, 00 00, 10 00, 80 00 00 aa 00 38 9b 71. Today these 22 bytes form one "extra" record. With the new table, wValidBitsPerSample is 24, dwChannelMask is 0x3f with its six speakers named, SubFormat.Data1 is 1 and is called PCM, Data2 is 0, Data3 is 16, and Data4 holds the last eight bytes. The amount of extra data left is then 0, and Reading::run makes no record for a size of zero, so no empty "extra" should follow.

The size check uses the clipped length, not cbSize alone. If cbSize says 22 but the chunk has only 10 bytes left, the length is 10, the named layout does not apply, and those 10 bytes stay one "extra" record as they are today. If cbSize is 30 and the chunk holds all 30 bytes, 22 are named and the remaining 8 follow as "extra". A different tag with a long extension, even one of 22 bytes or more, never reaches the new layout. If the callback refuses the named record, the function returns before it offers the rest.

Callers do notice the difference for extensible formats. The tree command prints the records from take_payload, and the diff report prints field names, so both show the new names where "extra" stood before. That is the purpose of the change. The JSON output probably takes its keys from the same field names, so anyone who reads "extra" there for these streams has to move to the new ones. The comment at the head of the file says how a layout is chosen, and it now has to mention the tag.

Tests should pin down the 22-byte case with every field's name, value and position, then the 30-byte case with its 8 trailing bytes. They should also cover the clipped case and a tag other than 0xfffe with a long extension, both of which keep the single "extra" record. A mask of 0 is worth one more check, because it names no speaker.

@@ -1,6 +1,7 @@
 /*
  * Turns a chunk's payload into records of named fields. The layout is chosen by the chunk's id,
- * its parent list's type and, for stream formats, the type in the stream's header. take_payload
+ * its parent list's type and, for stream formats, the type in the stream's header; an extensible
+ * sound format has one more layout, chosen by its format tag. take_payload
  * drives a Reading, which goes through field groups and tables in order from the payload start.
  * Reading hands each record to the caller's take callback and stops when the chunk ends, a read
  * falls short, or take returns false. FieldValue then gives each field of a record its name and
@@ -23,6 +24,32 @@
 constexpr std::int64_t kMostExtra = 65536;
 constexpr std::uint32_t kMostColours = 256;
 constexpr int kChunksToHeader = 16;  // of a stream list, until its header is given up
+
+// The wFormatTag of a sound format whose extension tells the real one.
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+// Bits of that extension's dwChannelMask.
+constexpr auto kSpeakers = std::to_array<Term>({
+    {0x1, "SPEAKER_FRONT_LEFT"},            {0x2, "SPEAKER_FRONT_RIGHT"},
+    {0x4, "SPEAKER_FRONT_CENTER"},          {0x8, "SPEAKER_LOW_FREQUENCY"},
+    {0x10, "SPEAKER_BACK_LEFT"},            {0x20, "SPEAKER_BACK_RIGHT"},
+    {0x40, "SPEAKER_FRONT_LEFT_OF_CENTER"}, {0x80, "SPEAKER_FRONT_RIGHT_OF_CENTER"},
+    {0x100, "SPEAKER_BACK_CENTER"},         {0x200, "SPEAKER_SIDE_LEFT"},
+    {0x400, "SPEAKER_SIDE_RIGHT"},          {0x800, "SPEAKER_TOP_CENTER"},
+    {0x1000, "SPEAKER_TOP_FRONT_LEFT"},     {0x2000, "SPEAKER_TOP_FRONT_CENTER"},
+    {0x4000, "SPEAKER_TOP_FRONT_RIGHT"},    {0x8000, "SPEAKER_TOP_BACK_LEFT"},
+    {0x10000, "SPEAKER_TOP_BACK_CENTER"},   {0x20000, "SPEAKER_TOP_BACK_RIGHT"},
+});
+// The extension itself, behind cbSize. The subformat is a GUID, and in the common ones Data1 is
+// an ordinary format tag.
+constexpr auto kExtensible = std::to_array<Field>({
+    {"wValidBitsPerSample", 2},
+    {"dwChannelMask", 4, Shown::flags, kSpeakers},
+    {"SubFormat.Data1", 4, Shown::number, layout::kFormatTags},
+    {"SubFormat.Data2", 2},
+    {"SubFormat.Data3", 2},
+    {"SubFormat.Data4", 8, Shown::bytes},
+});
+static_assert(size_of(kExtensible) == 22);
 
 // Hands out what stands one behind the other in a chunk.
 class Reading {
@@ -115,11 +142,22 @@
 }
 
 void read_sound_format(Reading &reading) {
-    // After both groups, bytes() holds the extension, whose first 16 bits are taken as the length
-    // of the extra data, clipped to what the chunk has left.
-    if (!reading.fields(layout::kSoundFormat) || !reading.fields(layout::kSoundExtension)) return;
-    reading.run(layout::kExtra,
-                std::min<std::int64_t>(avi_get_u16le(reading.bytes().data()), reading.left()));
+    if (!reading.fields(layout::kSoundFormat)) return;
+    // Taken now, since the next group replaces bytes().
+    const std::uint32_t tag =
+        field_of(reading.bytes(), offset_of(layout::kSoundFormat, "wFormatTag"), 2);
+    if (!reading.fields(layout::kSoundExtension)) return;
+    // bytes() holds cbSize, the length of the extra data, clipped to what the chunk has left.
+    std::int64_t extra =
+        std::min<std::int64_t>(avi_get_u16le(reading.bytes().data()), reading.left());
+    // An extensible format's extension has named fields, if it is there whole. What follows them
+    // is extra data again.
+    constexpr auto kNamed = static_cast<std::int64_t>(size_of(kExtensible));
+    if (tag == kExtensibleTag && extra >= kNamed) {
+        if (!reading.fields(kExtensible)) return;
+        extra -= kNamed;
+    }
+    reading.run(layout::kExtra, extra);
 }
 
 void read_video_properties(Reading &reading) {
